The stamp query tests never load a stamp under option flags. The host's load call in these tests takes the page number from its options record but ignores the flags in the same record, so a stamp is always decoded as if none were set. We want coverage for a second page stored bottom-left, loaded once without flags and once with LOAD_KEEP_ORIENTATION, in both byte orders. The load should happen under the flags the host set, the pixels should match libtiff's decode for those flags, and the host's record should keep its flags and page number afterwards.

fltGetStamp does not load anything itself. It points the host's options record at page 2, asks the host's information call about that page, and then lets the host's load call do the work. The load call therefore learns what to do from that record, and the record holds option flags as well as a page number.

The test's stand-in for the host honours only half of that. hostLoadCall builds a LoadOptions, copies gHost.options.pageNumber into options.page and calls filterLoadPage. It never touches options.optionFlags, whose default is 0. If the record held LOAD_KEEP_ORIENTATION, which is 0x400, the load would still run with 0. A real host that reads its own record would behave differently from this one.

The gap is not noticed because no test can reach it. getStamp resets gHost to a fresh HostSide and then fills in the page number and the two result overrides. It offers no way to set flags, so a test that wants a stamp under a flag has nowhere to say so. Both halves have to change together: a flag parameter is useless while the load call drops it, and a load call that forwards the flags proves nothing while they are always 0.

I add optionFlags as the last parameter of getStamp, with a default of 0. The existing calls then keep their meaning, since they pass at most the two overrides and the record ends up with the same zero flags. The assignment has to come after gHost = HostSide(), because that reset would otherwise wipe it. A test that wrote gHost.options.optionFlags itself before calling getStamp would fail for the same reason, which is why a parameter is the right place.

In hostLoadCall I copy the record's flags into options.optionFlags, next to the page number. I also record them in a new HostSide field, flagsLoadedWith, beside pageLoaded. The record is taken before the loadResultOverride check, as pageLoaded is, so it describes the call even when the call answers with an override. Comparing pixels alone would show a wrong result without saying whether the filter disturbed the flags or the load misread them. The field separates those two causes.

The flag needs a page on which it matters, and a page without an Orientation tag is a poor one. pageBytes gets an orientation parameter that defaults to 0, and 0 means no tag is written. I prefer that to writing a top-left tag everywhere, because the fixtures of the other tests stay byte for byte what they are. The tag can be added after the builder chain, since TiffBuilder's calls apply to the last page started. This puts Orientation after the strip entries, out of tag order, but the chain already adds PhotometricInterpretation after SamplesPerPixel, and libtiff reads unsorted entries.

The stamp in the new test is 5 x 4 RGB with seed 90 and ORIENTATION_BOTTOM_LEFT. A stored row is 15 bytes and the bytes step by 37, so the four rows begin with 90, 133, 176 and 219. No two rows start alike, which means that delivering them in the wrong vertical order cannot pass as correct. With the present lines the load of this page would run with flags 0 in both cases; with the new lines the second case runs with 0x400.

For the expected image I use oracleLoad with the same flags that go to getStamp. It is documented to build the image fltLoad should deliver under LOAD_KEEP_ORIENTATION, so the test needs no second opinion about what keeping the orientation means. I deliberately do not assert that the two loads differ in some particular field. Whether the difference lies in the row order or in the view layout is the concern of the load and its oracle, not of the stamp query.

Bottom-left is a deliberate choice too. tiffcp rewrites some orientations to a simpler one, while bottom-left is one it probably carries over unchanged. Should a version of tiffcp normalise it after all, the checks still hold, because the filter and libtiff read the same joined file; the case would only be weaker. I leave the rotated orientations out, since they add a swap of width and height that has little to do with passing flags through.

The test should pin down five things for each byte order and flag value. The query succeeds with one load call for page 2, that call sees the flags the host set, and the record still holds those flags and page number 7 afterwards. No host resource is left behind, and compareWithOracle finds no difference. The page before the call is 7 rather than 2, so a page number that was not restored shows up. As in the neighbouring tests, the case skips itself when tiffcp is not installed.

@@ -30,6 +30,7 @@
     int32_t infoResultOverride = 0;   /* nonzero: the information call answers this */
     int32_t loadResultOverride = 0;   /* nonzero: the load call answers this */
     int pageLoaded = 0;
+    uint32_t flagsLoadedWith = 0;     /* the record's option flags at the load call */
 };
 HostSide gHost;
 
@@ -47,18 +48,22 @@
     gHost.loadArguments[0] = third;
     gHost.loadArguments[1] = fourth;
     gHost.pageLoaded = gHost.options.pageNumber;
+    gHost.flagsLoadedWith = gHost.options.optionFlags;
     if (gHost.loadResultOverride != 0) return gHost.loadResultOverride;
     LoadOptions options;
     options.page = gHost.options.pageNumber;
+    options.optionFlags = gHost.options.optionFlags;
     FilterImage* image = (FilterImage*)target;
     *image = filterLoadPage(fileName, options);
     return image->result;
 }
 
 FilterResult getStamp(const std::string& path, FilterImage* image, int32_t pageBefore,
-                      int32_t infoResultOverride = 0, int32_t loadResultOverride = 0) {
+                      int32_t infoResultOverride = 0, int32_t loadResultOverride = 0,
+                      uint32_t optionFlags = 0) {
     gHost = HostSide();
     gHost.options.pageNumber = pageBefore;
+    gHost.options.optionFlags = optionFlags;
     gHost.infoResultOverride = infoResultOverride;
     gHost.loadResultOverride = loadResultOverride;
     static StampRequest request;  /* large: keep it off the test's stack */
@@ -71,8 +76,10 @@
     return fltGetStamp(&request);
 }
 
-/* A page of `width` x `height` with distinct bytes, grey or RGB. */
-std::vector<uint8_t> pageBytes(uint32_t width, uint32_t height, uint32_t samples, uint8_t seed) {
+/* A page of `width` x `height` with distinct bytes, grey or RGB; it has an
+ * Orientation tag only when `orientation` is not 0. */
+std::vector<uint8_t> pageBytes(uint32_t width, uint32_t height, uint32_t samples, uint8_t seed,
+                               uint32_t orientation = 0) {
     std::vector<uint8_t> pixels(width * height * samples);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(seed + 37 * i);
     TiffBuilder tiff('I');
@@ -84,6 +91,7 @@
         .shorts(TAG_SAMPLES_PER_PIXEL, {samples})
         .shorts(TAG_PHOTOMETRIC, {samples == 3 ? 2u : 1u})
         .strip(pixels);
+    if (orientation != 0) tiff.shorts(TAG_ORIENTATION, {orientation});
     return tiff.build();
 }
 
@@ -125,6 +133,40 @@
             ASSERT_TRUE(oracleLoad(file.path, 2, 0, &expected, &why)) << why;
             int32_t width = stamp.target.width;  /* packed record: copy before comparing */
             EXPECT_EQ(5, width);
+            EXPECT_EQ("", compareWithOracle(expected, stamp));
+        }
+    }
+}
+
+/* The load call reads its option flags from the same record as the page
+ * number: the stamp is loaded as the host's flags ask, and the record keeps
+ * them. */
+TEST(StampQuery, LoadsAnOrientedStampWithTheHostsOptionFlags) {
+    if (system("command -v tiffcp >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiffcp not installed";
+    const struct {
+        const char* name;
+        uint32_t optionFlags;
+    } kFlagCases[] = {{"no flags", 0}, {"orientation kept", LOAD_KEEP_ORIENTATION}};
+    for (char order : {'I', 'M'}) {
+        TempFile file;
+        ASSERT_TRUE(joinWithTiffcp(
+            {pageBytes(12, 9, 1, 3), pageBytes(5, 4, 3, 90, ORIENTATION_BOTTOM_LEFT)}, order,
+            file.path));
+        for (const auto& c : kFlagCases) {
+            SCOPED_TRACE(std::string(order == 'I' ? "II " : "MM ") + c.name);
+            const HostSnapshot before = takeHostSnapshot();
+            FilterImage stamp;
+            EXPECT_EQ(FLT_OK, getStamp(file.path, &stamp, 7, 0, 0, c.optionFlags));
+            EXPECT_EQ(1, gHost.loadCalls);
+            EXPECT_EQ(2, gHost.pageLoaded);
+            EXPECT_EQ(c.optionFlags, gHost.flagsLoadedWith);
+            EXPECT_EQ(c.optionFlags, gHost.options.optionFlags);
+            EXPECT_EQ(7, gHost.options.pageNumber);
+            EXPECT_TRUE(hostUnchangedSince(before));
+
+            OracleImage expected;
+            std::string why;
+            ASSERT_TRUE(oracleLoad(file.path, 2, c.optionFlags, &expected, &why)) << why;
             EXPECT_EQ("", compareWithOracle(expected, stamp));
         }
     }
